The large-image test and the decoded-frames test for the kitty encoder each spell out their own pixel-by-pixel comparison of the terminal's image with the framebuffer. The two have drifted: the large-image one reads the pixels without first checking the size of the image. Both tests should judge the picture by the same rule, size included, and a failure should still say which pixel is wrong.

ALargeImageInChunks and DecodedFramesShowTheScreen both end by asking whether the terminal shows the framebuffer, and each answers with its own nested loops. The loop in the large test is the other one with a scale of 1: it compares `t.pixels` at `y * 640 + x` with `classic_palette[fb.at(x, y)]`, while the scaled test divides both coordinates by `scale` first. The scaled test also asserts `t.w` and `t.h` before it indexes anything. The large test has no such check and trusts the literals 640 and 480.

That omission matters when the encoder is wrong, which is when the test has to be useful. Suppose the first frame placed an image of 320 by 480. `t.pixels` would then probably hold 153600 entries, while the large test's loop may index as far as 307199. It would most likely stop early at a mismatched pixel, but that pixel says nothing about the real fault, and if no mismatch came first the loop would read past the end of the vector. With the size compared first, the same case fails with "image of 320x480, not 640x480" and no pixel is read.

I want one function, `shows`, that takes the terminal, the framebuffer and the scale, and works out the expected size from `fb.width` and `fb.height`. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the 30-frame loop would carry on after a bad frame unless each caller also checked for a fatal failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at the first bad frame, as it does today, and the scaled test can still append its scale and frame number. A method on `Terminal` would also work, but that class plays the terminal's side, and the comparison with a framebuffer belongs to the tests.

The failure text has to stay as informative as it is now. Take scale 3, with colour 4 at framebuffer column 1, row 0, and a terminal that still holds 0 at device pixel 4,0. Today `ASSERT_EQ` prints the two values 0 and 11141120, followed by the device pixel, the scale and the frame. With `shows`, the message reads "device pixel 4,0 is 0, not 11141120", and the caller adds the scale and the frame. The large test gets the same wording in place of its bare coordinates, with no suffix, since it has a single frame.

No check is lost: the scaled test still compares width, height and then every device pixel in row order, and the large test gains the size comparison. That new check should hold, because the encoder there is made for 640 by 480 at scale 1 and the blank framebuffer has the same dimensions. The comment about device columns 3 to 5 showing column 1 moves along with the division it explains. These are tests themselves, so they need no further test of their own.

@@ -193,6 +193,27 @@
     EXPECT_STREQ(e->leave(), "\x1b_Ga=d,d=A,q=2\x1b\\");
 }
 
+// Whether the terminal's image is the whole of fb at this scale. A failure tells the wrong size,
+// or the first device pixel that differs with both its colours.
+testing::AssertionResult shows(const Terminal &t, const Framebuffer &fb, int scale)
+{
+    const int w = fb.width * scale, h = fb.height * scale;
+    // The size comes first: with another one the indices below would miss their pixels.
+    if (t.w != w || t.h != h)
+        return testing::AssertionFailure() << "image of " << t.w << "x" << t.h << ", not " << w << "x" << h;
+    // Each framebuffer pixel covers scale x scale device pixels: at scale 3, device
+    // columns 3 to 5 show column 1.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t shown = t.pixels[std::size_t(y) * w + x];
+            const std::uint32_t wanted = classic_palette[fb.at(x / scale, y / scale)];
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Kitty, ALargeImageInChunks)
 {
     Framebuffer fb = blank(640, 480);
@@ -206,9 +227,7 @@
     std::string why;
     ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why;
     EXPECT_EQ(t.commands, 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(t.pixels[std::size_t(y) * 640 + x], classic_palette[fb.at(x, y)]) << x << "," << y;
+    ASSERT_TRUE(shows(t, fb, 1));
 }
 
 TEST(Kitty, DecodedFramesShowTheScreen)
@@ -234,14 +253,7 @@
             }
             std::string why;
             ASSERT_TRUE(t.apply(frame(*e, fb), why)) << why << " at scale " << scale << ", frame " << step;
-            ASSERT_EQ(t.w, w * scale);
-            ASSERT_EQ(t.h, h * scale);
-            // Each framebuffer pixel covers scale x scale device pixels: at scale 3, device
-            // columns 3 to 5 show column 1.
-            for (int y = 0; y < h * scale; ++y)
-                for (int x = 0; x < w * scale; ++x)
-                    ASSERT_EQ(t.pixels[std::size_t(y) * t.w + x], classic_palette[fb.at(x / scale, y / scale)])
-                        << "device pixel " << x << "," << y << " at scale " << scale << ", frame " << step;
+            ASSERT_TRUE(shows(t, fb, scale)) << " at scale " << scale << ", frame " << step;
         }
     }
 }
